With native theming, the Tabs style draws disabled tabs, and the tabs and navigator buttons of a disabled control, with the same theme states as enabled ones. They should use the theme's disabled look, so users can see what will not respond.

In native mode the theme state decides how a tab or a navigator button looks, and neither place that picks it considers whether the control is enabled. GetTabThemeParts takes AState straight from GetTabThemeState, which returns 3 for the main tab, 2 for the hot one and 1 otherwise, so a disabled tab gets the state of an enabled one. DrawNavigatorButton maps the entry in NavigatorButtonStates through the states table. That table does have a disabled value, 4, but it is reached only when the single button is stored as 3. Disabling the whole control does not influence the lookup.

For tabs I make the decision in GetTabThemeParts and leave GetTabThemeState alone, because that helper belongs to the base painter and other styles probably use it. The base painter also calls GetTabThemeParts for a tab's part and state, so whatever it draws from them follows the same answer. I test both c->Enabled() and t->RealEnabled(). RealEnabled may already include the control, but the explicit test does not depend on that. For the buttons I substitute index 3 before the table lookup and do not write to NavigatorButtonStates, so the stored states are still correct when the control is enabled again.

Take the last of three tabs in a single line, disabled and neither main nor hot: today it gets part 3 with state 1, and it will get part 3 with state 4. If it is the main tab, part 5 with state 3 becomes part 5 with state 4. The part stays the same, so the tab keeps the shape of a main tab. A navigator button stored as hot, 2, in a disabled control maps to theme state 2 today and will map to 4. In an enabled control, a pressed button stored as 1 still maps to 3.

A test should pin AState at 4 for a disabled main tab and a disabled ordinary tab with APart unchanged, and at 3, 2 and 1 for enabled tabs. For the buttons it should check that a disabled control gives state 4 whatever is stored, and that an individually disabled button still gives 4 in an enabled control. It still has to be checked that toggling the control's Enabled triggers a repaint, since this change affects only what is painted.

@@ -912,7 +912,11 @@
   if (main && P == 2 && (!c->MultiLine() || c->RaggedRight())) P = 1;
   static const int normal[3] = {2, 1, 3}, top[3] = {6, 5, 7};
   APart = main ? top[P] : normal[P];
-  AState = GetTabThemeState(AVisibleIndex);
+  // GetTabThemeState tells only main, hot and normal tabs apart. The theme's disabled state, 4,
+  // wins over all three. The part is kept, so a disabled main tab still has the shape of a main
+  // tab.
+  bool enabled = c->Enabled() && t->RealEnabled();
+  AState = enabled ? GetTabThemeState(AVisibleIndex) : 4;
 }
 
 void TkcPCTabsPainter::GetPageClientRectOffset(TkcPCMargins& M) {
@@ -978,7 +982,10 @@
   // the theme counts hot as 2 and pressed as 3, so the middle entries are crossed. States must
   // stay within 0 to 3.
   static const int states[4] = {1, 3, 2, 4};
-  int state = states[ParentControl()->NavigatorButtonStates[AButton]];
+  // A disabled control shows all its buttons as disabled, like the unthemed glyphs. The stored
+  // states are not touched, so they still hold when the control is enabled again.
+  int s = ParentControl()->Enabled() ? ParentControl()->NavigatorButtonStates[AButton] : 3;
+  int state = states[s];
   bool vertical = !IsHorizontalTabs();
   int part;
   HTHEME theme;
